In the scripted terminal for tests, `type()` is meant to give one key per character, but a character above 0x7F gives no key at all. Typing "é" queues nothing, and typing "né5" queues only "n" and "5", without any error. A test of how the program takes accented or other non-ASCII text therefore exercises something other than what it says. Each valid UTF-8 character in the typed text should arrive as one key that carries all its bytes. ASCII text, control characters and malformed bytes should give what they give today.

`type()` walks its argument with `for (char c : text)` and passes each `char` to `key()` as a string of length one. In a `std::string` a `char` is a byte, so the loop yields one call per byte. The header promises one key per character. The two agree only for ASCII, where a character is a single byte.

The loss happens because of how `key()` decodes. It calls `decoder_.decode(bytes, true)`, and the `true` tells the decoder that these bytes are all there is. By the decoder's contract, every byte is then consumed and bytes that are no character of the encoding are dropped. The decoder is built with its default encoding, UTF-8. The first byte of "é" on its own is an incomplete character, and the second byte on its own cannot begin one, so neither should produce an event. Nothing reports this, because an empty event list is also a legitimate result for an escape sequence that means nothing to the program.

The shortest remedy would be to hand the whole text to `key()` in one call, but that changes what existing scripts mean. The text "\x1b[A" is three keys through `type()` today: Escape, "[" and "A". Decoded in one call it would become the Up key. An Escape followed by a letter would probably turn into an Alt combination in the same way. Typing has to keep the separation between characters, so the text must still be cut up, only at character boundaries instead of byte boundaries.

The decoder has its own function for the length of a character, but that function is private, and opening it up for a test helper would mean changing a program header. Calling `decode()` with `final` false to find the boundaries does not work either, because it also recognises escape sequences and would join an Escape to what follows it. I therefore do the splitting here, in a small file-local helper. The lead byte announces a length of two, three or four, and every other byte stands alone. The decoder still decides what each piece means.

With "é", the bytes 0xC3 0xA9, the present loop makes two calls of one byte each and queues no event. With the new splitting, 0xC3 announces two bytes and 0xA9 continues it, so `key()` gets both bytes in one call and queues one character key whose text is "é". With "5\r", both bytes are ASCII and each has length one, so the script still holds the character "5" and then Enter. Long ASCII strings, such as the run of 300 zeros that a text screen test types, are cut exactly as before.

Malformed text needs care, because the announced length cannot be trusted blindly. If 0xC3 is followed by the letter "a", taking two bytes would swallow the "a" into a broken piece. The helper therefore stops at the first byte that is not a continuation byte, and it never goes past the end of the text. The lone 0xC3 is then passed by itself and dropped, and "a" is still typed, as today. A stray continuation byte also forms a piece of length one and is dropped as before. I considered throwing for such bytes, but that would be a new rule for scripts, and this problem does not require it.

`key()` itself keeps its behaviour, since one call stands for one read and a complete "é" passed to it already decodes as a whole. Its comment should say what follows from that, namely that a character above 0x7F needs all its bytes in the same call. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::string_view` belong among the includes, because the new code uses these names directly.

A test should type "né5" and read back exactly three character keys, with "é" whole in the second. It should also cover a three-byte and a four-byte character, to exercise the other announced lengths. Two more cases guard the behaviour that must not move: "\x1b[A" still gives three separate keys, and 0xC3 followed by "a" still gives only "a".

@@ -4,13 +4,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "glyphs.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a character's first byte announces; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t announcedLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the character at the front of a text that is not empty. One cut short ends before the
+// first byte that does not continue it, so that this byte still counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t announced = std::min(announcedLength(text.front()), text.size());
+  std::size_t length = 1;
+  while (length < announced && continuesCharacter(text[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 // Feeds the program from a queue of input events and keeps the last frame presented. Script calls
 // add events at the back and readEvent() takes them from the front, both keeping the eventfd in
@@ -80,13 +112,21 @@
   return e;
 }
 
-// Decoded as the terminal back end decodes what it reads: all of it there is.
+// Decoded as the terminal back end decodes what it reads: all of it there is. A character above
+// 0x7F therefore needs all its bytes in the same call.
 void ScriptedTerminal::key(const std::string& bytes) {
   for (const platform::InputEvent& e : decoder_.decode(bytes, true).events) event(e);
 }
 
+// Each character is decoded apart from the next: an ESC in the text stays the Esc key and does
+// not begin a sequence with what follows it.
 void ScriptedTerminal::type(const std::string& text) {
-  for (char c : text) key(std::string(1, c));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = characterLength(rest);
+    key(std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
 }
 
 void ScriptedTerminal::click(int row, int col) {
